When an end-to-end test fails while checking what reached the radio, the failure says little about the cause. An inexact frame is listed only by name and hex dump, so a wrong byte in a long channel frame has to be found by counting. When the line cannot be settled, the message gives neither the system's reason nor what the radio had recorded. These messages should say what is wrong with each listed frame, as far as its kind tells, and why settling failed. Which checks pass or fail must not change.

The functions here turn what the simulated radio heard into assertions, so their failure text is often the first thing somebody reads about a broken transfer. Today that text states that something is wrong and stops there. `all_exact` prints the index, the name from `sim::frame_name` and the hex of a faulty frame. `settle` prints one fixed sentence for each of its three failures.

The weakest case is a write frame. It is 67 bytes long, and most of the fixed bytes sit in the middle of it. Suppose frame 3 is a write for channel 12 and its byte at offset 24 is wrong. The present line is "frame 3 WRITE: FE FE 02 80 …", and the reader has to count pairs and compare them with the frame listing. With the new text the same line begins "frame 3 WRITE for channel 12, fixed bytes wrong at offsets 24 counted from FE FE", and the hex follows as before.

The simulator already offers what this needs. `sim::fixed_byte_faults` returns the offsets that differ, and `sim::normalised_write_frame` gives a write frame with exactly two FE in front. Normalising first matters, because the offsets assume that preamble. A write sent with three FE would otherwise have every later byte shifted by one, and the message would report a crowd of false differences. After normalising, such a frame yields only ", 3 FE in front instead of 2", provided that the rest of it is right.

The other kinds need less. IDENTIFY is meant to carry 402 or 27 FE, so an IDENTIFY with 26 now reads "26 FE in front instead of 402 or 27". The remaining known kinds are expected to start with two FE. A `bad_channel` frame starts like a channel frame but is neither a write nor an erase, and the most useful fact about it is its length. I give the number of bytes after the preamble next to the 65 of a write and the 9 of an erase. An `unknown` frame is only said to be unknown to the radio, since there is nothing to compare it with.

I considered having `describe` always name some fault, but a guess in a failure message is worse than silence. If none of its clauses apply, it returns an empty string and the line reads as it does today. Each clause brings its own leading comma or space, so several can follow one another without any separator bookkeeping.

The channel number is worth printing because it leads straight to the row of the memory being sent. `channel_sequence` already extracts it inline, with the offset arithmetic and the length guard. Copying that into the message code would leave two places that know where the channel bytes are, so I move it into `channel_of` and call it from both. The result for a frame too short to hold both bytes remains -1, and `channel_sequence` still pushes one entry per write or erase frame. `describe` leaves the channel out when the number is negative.

In `settle`, the open and write failures both have a system reason that is currently thrown away. `errno` has to be copied before the message is built, because constructing the gtest message may allocate or make calls that overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while the simulator's thread is running.

A short write needs separate treatment. If `::write` returns 4 for the seven-byte marker, `errno` says nothing about that call. The message then reports "4 of 7 bytes went out", and only a negative result is explained through `errno`. The condition behind `written` is the same comparison as before, so no result changes.

The timeout is the case that costs most, because it comes only after `kWait`, which is 60 seconds. It also has one cause that is easy to miss. As I understand the frame parser, an FE inside an unfinished frame is ordinary data and only FD ends the frame. If the program stops after FE FE 02 80 1A 00, the marker completes that frame, and the radio records a single frame of 13 bytes. `has_marker` compares whole frames with `kMarker`, so it never holds.

For that input the present message is just "the marker frame never arrived", which points at the simulator rather than at the program. The new one adds that one frame was recorded, shows its summary, and says that the marker ended a frame the program had left unfinished. I recognise this by a frame that is longer than `kMarker` and ends with its bytes. The length condition comes first, which keeps the reverse comparison within the frame and excludes the marker itself.

For the recorded frames I use `sim::summary`, which groups equal frames into runs, so a transfer of hundreds of writes stays short. I leave KEEPALIVE out of the runs because it interleaves with everything and would break them up. The text says so, as the count in front still includes those frames. Stray bytes, a vanished device and an ended simulator are mentioned only when they apply.

The snapshot is now taken before the expectation is checked, so that the message describes the same recording the function goes on to use. A timeout still only records a failure, and the search and erase after it work as they did. One small race remains: the marker may arrive between the timeout and the snapshot. The test fails in that case as it does now, and the summary then shows the late marker, which is useful in itself.

Callers use these functions through results and gtest expectations, and the opening words of each existing message stay in place, so a check on those words should still hold. Tests for this should pin an erase with three FE, a write with one wrong fixed byte, and an IDENTIFY with 26 FE. They should also settle a line on which an unfinished frame was left, and look for the sentence about it in the failure. The -1 entry from `channel_sequence` for a short frame deserves a check too, since that arithmetic moves.

@@ -3,7 +3,8 @@
  * writes a marker frame to the radio's own pseudo-terminal behind the program's bytes, waits for
  * the simulator to record it, and cuts the snapshot's frame list there. The other functions
  * filter, extract channel numbers from, check or search that ordered list for gtest assertions,
- * with in as their shared test of a frame's kind.
+ * with in as their shared test of a frame's kind. describe and account word the failure messages:
+ * what is wrong with a frame, and what the radio had recorded when the marker did not come.
  */
 #include "tests/e2e/wire.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <system_error>
 
+#include "sim/memory_image.h"
 #include "sim/pty.h"
 #include "tests/e2e/program.h"
 
@@ -27,28 +32,99 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The channel number of a write or erase frame, FE FE 02 80 1A 00 01 <hundreds> <tens units>:
+// two bytes after the five that follow the preamble.
+int channel_of(const sim::Bytes& frame) {
+    const std::size_t at = sim::preamble_length(frame) + 5;
+    // With a two-byte preamble, at is 7, so a frame needs at least nine bytes to hold both
+    // channel bytes. A shorter one gives -1.
+    return at + 1 < frame.size() ? sim::channel_number(frame[at], frame[at + 1]) : -1;
+}
+
+// What is wrong with an inexact frame, to follow its name; empty when its kind does not tell.
+std::string describe(const sim::ReceivedFrame& f) {
+    if (f.kind == sim::FrameKind::unknown) return ", not a frame the radio knows";
+    const std::size_t preamble = sim::preamble_length(f.bytes);
+    std::ostringstream text;
+    if (f.kind == sim::FrameKind::identify) {
+        if (preamble != sim::kIdentifyLongPreamble && preamble != sim::kIdentifyShortPreamble) {
+            text << ", " << preamble << " FE in front instead of " << sim::kIdentifyLongPreamble
+                 << " or " << sim::kIdentifyShortPreamble;
+        }
+        return text.str();
+    }
+    if (in({sim::FrameKind::write, sim::FrameKind::erase}, f.kind)) {
+        const int channel = channel_of(f.bytes);
+        if (channel >= 0) text << " for channel " << channel;
+    }
+    if (preamble != 2) text << ", " << preamble << " FE in front instead of 2";
+    if (f.kind == sim::FrameKind::bad_channel) {
+        text << ", " << f.bytes.size() - preamble << " bytes after the preamble where a write has "
+             << sim::kWriteFrameSize - 2 << " and an erase " << sim::kEraseFrameSize - 2;
+    }
+    // The offsets hold for two FE in front, so another preamble must not shift them.
+    if (const auto frame = sim::normalised_write_frame(f.bytes)) {
+        const std::vector<std::size_t> offsets = sim::fixed_byte_faults(*frame);
+        if (!offsets.empty()) {
+            text << ", fixed bytes wrong at offsets";
+            for (const std::size_t offset : offsets) text << ' ' << offset;
+            text << " counted from FE FE";
+        }
+    }
+    return text.str();
+}
+
+// What the radio had recorded when the marker did not come.
+std::string account(const sim::Snapshot& s) {
+    std::ostringstream text;
+    text << s.frames.size() << " frame(s) recorded";
+    const std::string runs = sim::summary(s.frames, {sim::FrameKind::keepalive});
+    if (!runs.empty()) text << ", without KEEPALIVE: " << runs;
+    if (s.stray_bytes > 0) text << "\n  " << s.stray_bytes << " byte(s) outside any frame";
+    // Inside a frame the marker's FE bytes are data, and its FD ends that frame.
+    const bool swallowed =
+        std::any_of(s.frames.begin(), s.frames.end(), [](const sim::ReceivedFrame& f) {
+            return f.bytes.size() > kMarker.size() &&
+                   std::equal(kMarker.rbegin(), kMarker.rend(), f.bytes.rbegin());
+        });
+    if (swallowed) text << "\n  the marker ended a frame the program had left unfinished";
+    if (s.vanished) {
+        text << "\n  the device has vanished";
+    } else if (!s.running) {
+        text << "\n  the simulator has ended";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 sim::Snapshot settle(const sim::Simulator& radio) {
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
     const sim::Fd fd(::open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        ADD_FAILURE() << "cannot open " << radio.slave_path() << " to settle the line";
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot open " << radio.slave_path()
+                      << " to settle the line: " << std::generic_category().message(error);
         // Without the marker the snapshot is returned as it stands, and may lack frames still in
         // transit.
         return radio.snapshot();
     }
-    const bool written =
-        ::write(fd.get(), kMarker.data(), kMarker.size()) == static_cast<ssize_t>(kMarker.size());
-    EXPECT_TRUE(written) << "the marker frame could not be written";
+    const ssize_t count = ::write(fd.get(), kMarker.data(), kMarker.size());
+    const int error = errno;  // says something only when count is negative
+    const bool written = count == static_cast<ssize_t>(kMarker.size());
+    EXPECT_TRUE(written) << "the marker frame could not be written: "
+                         << (count < 0 ? std::generic_category().message(error)
+                                       : std::to_string(count) + " of " +
+                                             std::to_string(kMarker.size()) + " bytes went out");
     const auto has_marker = [](const sim::Snapshot& s) {
         return std::any_of(s.frames.begin(), s.frames.end(),
                            [](const sim::ReceivedFrame& f) { return f.bytes == kMarker; });
     };
     // A timeout only records a failure: the snapshot is still taken, and when it has no marker,
     // find_if gives end() and the erase below removes nothing.
-    EXPECT_TRUE(radio.wait_for(has_marker, kWait)) << "the marker frame never arrived";
+    const bool arrived = radio.wait_for(has_marker, kWait);
     sim::Snapshot snapshot = radio.snapshot();
+    EXPECT_TRUE(arrived) << "the marker frame never arrived: " << account(snapshot);
     const auto marker =
         std::find_if(snapshot.frames.begin(), snapshot.frames.end(),
                      [](const sim::ReceivedFrame& f) { return f.bytes == kMarker; });
@@ -77,13 +153,9 @@
     std::vector<int> channels;
     for (const sim::ReceivedFrame& f : frames) {
         if (f.kind != sim::FrameKind::write && f.kind != sim::FrameKind::erase) continue;
-        // FE FE 02 80 1A 00 01 <hundreds> <tens units>: two bytes after the five
-        // that follow the preamble.
-        const std::size_t at = sim::preamble_length(f.bytes) + 5;
-        // With a two-byte preamble, at is 7, so a frame needs at least nine bytes to hold both
-        // channel bytes. A shorter one gives -1, which keeps one entry per write or erase frame.
-        channels.push_back(
-            at + 1 < f.bytes.size() ? sim::channel_number(f.bytes[at], f.bytes[at + 1]) : -1);
+        // A frame too short for its channel bytes gives -1, which keeps one entry per write or
+        // erase frame.
+        channels.push_back(channel_of(f.bytes));
     }
     return channels;
 }
@@ -102,8 +174,8 @@
         // Every inexact frame is counted, but only the first five are listed: twelve give "12
         // frame(s)" followed by five lines.
         if (++wrong <= 5) {
-            faults << "\n  frame " << i << " " << sim::frame_name(frames[i].bytes) << ": "
-                   << sim::hex(frames[i].bytes);
+            faults << "\n  frame " << i << " " << sim::frame_name(frames[i].bytes)
+                   << describe(frames[i]) << ": " << sim::hex(frames[i].bytes);
         }
     }
     if (wrong == 0) return testing::AssertionSuccess();
